Quaternion::angle_axis is documented to take an axis of any length, with only a zero axis giving identity. Today a very short axis, or one whose squared length overflows float, also silently gives identity. Any finite non-zero axis should produce the requested turn, because a rotation that disappears is hard to trace.

angle_axis gets its direction from axis.normalized() and returns identity() when the result has zero squared magnitude. Vector3::normalized() returns the zero vector for lengths of 1e-5 or less. It also works in single precision, so for a huge axis the squared length becomes infinity and every finite component divided by it becomes 0. Both cases then look exactly like a zero axis, although the header promises that any length works.

Take angle_axis(90, {0, 1e-6, 0}). The magnitude is 1e-6, so n is zero and the result is identity, (0, 0, 0, 1). With {0, 1e20, 0} the square would be 1e40, which float cannot hold, and the result is identity again. Both should give about (0, 0.70711, 0, 0.70711), the same turn as a unit Y axis.

I don't want to change Vector3::normalized(), because its cutoff is documented and other code probably relies on it. Instead, a file-local helper calls normalized() first and measures the length in double only when that returns zero. The squares of the smallest and largest floats both fit comfortably in a double, so neither end of the range fails. Axes that already work keep their exact result, because the double path is not used for them. Computing everything in double would be shorter, but it could shift the last bit of ordinary rotations.

A zero axis must still give identity. An axis containing NaN without an infinite component gives identity today too, since the comparison in normalized() fails, so the helper has to test for a length greater than zero rather than compare with zero. One consequence matters to callers: Transform passes an axis straight through, so a tiny axis left over from rounding now causes a full turn where it used to do nothing. That follows the documented contract. Tests should pin the 1e-6 and 1e20 axes against the unit axis, and keep the zero axis at identity.

@@ -19,6 +19,19 @@
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d);
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
+}
+
+// v with length 1, however short or long v is; zero only when v has no direction at all.
+// Vector3::normalized() gives up on lengths of 1e-5 or less, and on those whose square
+// overflows a float. Only these are measured again, in double, which holds the square of any
+// finite float; every other vector keeps the result of normalized() to the last bit.
+Vector3 direction_at_any_length(const Vector3& v) {
+    Vector3 n = v.normalized();
+    if (n.sqr_magnitude() != 0.0f) return n;
+    const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    // Written so that a NaN length counts as no direction, too.
+    if (!(len > 0.0)) return Vector3::zero();
+    return {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
 // A unit vector perpendicular to unit vector v, as close to world up as possible (so that a
@@ -73,7 +86,8 @@
 }
 
 Quaternion Quaternion::angle_axis(float degrees, const Vector3& axis) {
-    Vector3 n = axis.normalized();
+    // Only the direction of the axis counts, so a tiny or huge one turns just as far.
+    Vector3 n = direction_at_any_length(axis);
     if (n.sqr_magnitude() == 0.0f) return identity();
     float half = degrees * mathf::deg2rad * 0.5f;
     float s = std::sin(half);
